The data usage actor repeats itself around its flushes. The timer flush and both flush messages each spell out how the pending counters and the pool source go into a write. The failure log has two branches that differ only by the word "final", and the acknowledged flush passes the batch and the pool source through just to reach the same write. Please have the handover and the failure line each written once, so that a later change to either cannot miss a path. The log texts, the acknowledgement after a failed write and the handling of empty batches must stay as they are.

Three places in this actor begin a write: `flush`, the `FlushDataUsage` handler and the `FlushDataUsageAndAck` handler. Each one calls `take_batch(pending_)` and passes `pool_source_` along by copy. The rule behind that is important: the counters must leave `pending_` before the write begins, so that a record arriving in the meantime goes into the next batch. Today the rule holds because three argument lists happen to be written the same way, and the reason for copying `pool_source_` is explained beside only one of them.

The second repetition is in `write_logged`. It takes a `FlushKind`, returns early on success, and otherwise chooses between two `base::log::warn` calls. They have the same target, the same error text and the same level, and they differ only in the leading "final ". The enum exists to choose between two strings, so the simplest replacement is to pass the string itself. The message can then be formatted as a name followed by " failed: " and the error.

The third awkward spot is `write_and_ack`. It accepts a batch and a pool source that it never uses itself and forwards both to `write_logged`. It also fixes `FlushKind::Final` internally, so the `FlushDataUsageAndAck` handler does not show that its failure is logged under a different text. What the coroutine really needs is a write to wait for and an `ack` to send afterwards. If it takes an `rt::Task<void>` and the sender, its signature says exactly that, and the choice of name moves to the handler, next to the choices made by the other flushes.

I therefore want one small function, `write_pending`, that takes the buckets and the pool source by reference plus the flush name, and returns the task from `write_logged`. It belongs in the anonymous namespace rather than on the class, because a member function would need a declaration in the header, and nothing outside this file needs it. `Buckets` and `PoolSource` are already available here, so no new include is needed.

The important detail is that `write_pending` must be a plain function and not a coroutine. If it were a coroutine, its body, including `take_batch`, might not run until the detached task starts, and `spawn_detached` starts a task from the executor's queue. The actor could then count more records before the batch is taken. Worse, the references to `pending_` and `pool_source_` could outlive the actor. As a plain function, it empties the buckets during the call and copies the pool source into the parameters of `write_logged`, so the returned task owns everything it uses. I want a comment to say this, because adding a `co_await` there later would look harmless.

I considered giving `write_logged` an optional `ack` instead, so that one coroutine would serve all the flushes. That would remove `write_and_ack`, but it would put a branch for one caller into the path of the other two and mix logging with acknowledging. I also considered keeping `FlushKind` with a function that maps it to a name. That still needs an enum and a switch for a value that is used only as text, so two `std::string_view` constants are shorter and just as clear. Both refer to string literals, which means a detached write can hold the view for as long as it runs.

Take a failed write whose error prints as "disk full". Under the present lines a regular flush logs "data usage flush failed: disk full", and the acknowledged one logs "final data usage flush failed: disk full". With the names "data usage flush" and "final data usage flush" and the format "{} failed: {}", the two results are character for character the same. This matters because the logger can filter messages by a regular expression, so a changed wording could silently drop a line for someone who filters on it.

Take also a `FlushDataUsageAndAck` that arrives while one bucket of 100 bytes is pending. At present `take_batch` runs while the arguments of `write_and_ack` are evaluated, so `pending_` is empty before the handler returns and the 100 bytes travel with the detached task. In the new form `write_pending` runs first in the same handler and has the same effect. If 20 more bytes are recorded before the write ends, they form a new bucket for the next flush in both versions.

The acknowledgement needs care because `write_and_ack` will wait on a task passed in as a parameter. `write_logged` ends normally after a failed write, so awaiting the moved task returns and `ack.send` runs whether the write succeeded or not. If something throws out of the write instead, the exception leaves `write_and_ack` before the send, and the sender is destroyed unsent. That is also what happens today. The runtime's own `spawn` already moves tasks by value into another function, so handing a task over like this is an established use of the type.

Empty batches keep their present treatment. `flush` still returns early when `pending_` is empty, which keeps an idle tick from starting a write. The two flush messages have no such check, and the comment in `flush` says that they reach `persist_rows` even with nothing pending. For that reason the emptiness check must not move into `write_pending`: there it would also stop a requested flush from doing the pruning that the header promises for an empty one.

The comment at the top of the file also has to change, since it describes each flush as emptying `pending_` through `take_batch` itself. It should name the shared function and keep the statement about records that arrive during a write. The remark about copying the pool source moves from the `FlushDataUsage` handler to the function that now makes the copy, where it applies to all the flushes. No public signature changes, so code that sends these messages needs no adjustment.

Tests should pin down behaviour, not the new structure. With a pool source that fails, `FlushDataUsage` and `FlushDataUsageAndAck` should each produce their exact log text, and the second should still deliver its acknowledgement. Another useful check is that `pending()` is empty right after a flush has been started and before its write has ended. A second flush on the same actor should also still reach the database, which would catch a pool source that is moved instead of copied.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded stanzas and HTTP transfers into counters in pending_ and hands those counters to
  * persist_rows in batches. Both record handlers end in record(), which picks the bucket. The
- * timer, the stop hook and the two flush messages each empty pending_ through take_batch before a
- * write begins, so a record that arrives during a write goes into the next batch. A failed write
- * ends in a log line here and is not reported to the sender.
+ * timer, the stop hook and the two flush messages each get their write from write_pending, which
+ * empties pending_ before the write begins, so a record that arrives during a write goes into the
+ * next batch. A failed write ends in a log line here that names its flush, and is not reported to
+ * the sender.
  */
 #include "tessarin_session/data_usage/actor.hpp"
 
@@ -19,27 +20,36 @@
 
 using tessarin_data::db::data_usage::UsageAggregate;
 
-// The final flush at shutdown logs its failure apart from the others.
-enum class FlushKind : std::uint8_t { Regular, Final };
+// What a flush is called in the log line of its failed write. The acknowledged flush at shutdown
+// has a name of its own; the timer, the stop hook and FlushDataUsage share the other. Both views
+// refer to string literals, so a detached write can hold one for as long as it runs.
+constexpr std::string_view kRegularFlush = "data usage flush";
+constexpr std::string_view kFinalFlush = "final data usage flush";
 
 // The batch and the pool source are taken by value so that they live in the coroutine frame: a
 // detached write can outlast the handler that started it.
 rt::Task<void> write_logged(std::vector<UsageAggregate> batch, PoolSource pool_source,
-                            FlushKind kind) {
+                            std::string_view flush_name) {
   auto written = co_await persist_rows(std::move(batch), std::move(pool_source));
-  if (written) co_return;
-  if (kind == FlushKind::Final) {
-    base::log::warn(kLogTarget, "final data usage flush failed: {}", written.error().to_string());
-  } else {
-    base::log::warn(kLogTarget, "data usage flush failed: {}", written.error().to_string());
+  if (!written) {
+    base::log::warn(kLogTarget, "{} failed: {}", flush_name, written.error().to_string());
   }
 }
 
-rt::Task<void> write_and_ack(std::vector<UsageAggregate> batch, PoolSource pool_source,
-                             rt::oneshot::Sender<std::monostate> ack) {
+// The one place where pending counters are handed to a write. It must stay a plain function, not a
+// coroutine: `pending` is emptied during the call, even when the returned task starts later, and
+// neither reference is kept, so the task can outlast the actor. The pool source is copied, not
+// moved, because later flushes need it again.
+rt::Task<void> write_pending(Buckets& pending, const PoolSource& pool_source,
+                             std::string_view flush_name) {
+  return write_logged(take_batch(pending), pool_source, flush_name);
+}
+
+// Waits for `write`, a task from write_pending, and then acknowledges.
+rt::Task<void> write_and_ack(rt::Task<void> write, rt::oneshot::Sender<std::monostate> ack) {
   // write_logged returns normally after a failed write too, so the acknowledgement below is sent
   // in both cases and a waiting sender is released.
-  co_await write_logged(std::move(batch), std::move(pool_source), FlushKind::Final);
+  co_await std::move(write);
   ack.send(std::monostate{});
 }
 
@@ -81,13 +91,12 @@
 }
 
 rt::Task<void> DataUsageActor::handle(FlushDataUsage, Context&) {
-  // pool_source_ is copied, not moved, because later flushes need it again.
-  co_await write_logged(take_batch(pending_), pool_source_, FlushKind::Regular);
+  co_await write_pending(pending_, pool_source_, kRegularFlush);
 }
 
 void DataUsageActor::handle(FlushDataUsageAndAck message, Context& ctx) {
-  rt::spawn_detached(ctx.executor(),
-                     write_and_ack(take_batch(pending_), pool_source_, std::move(message.ack)));
+  auto write = write_pending(pending_, pool_source_, kFinalFlush);
+  rt::spawn_detached(ctx.executor(), write_and_ack(std::move(write), std::move(message.ack)));
 }
 
 void DataUsageActor::record(std::string account, std::string_view transport, bool outgoing,
@@ -110,8 +119,7 @@
   // Keeps an idle timer tick from starting a write. The two flush messages have no such check and
   // reach persist_rows even with an empty batch.
   if (pending_.empty()) return;
-  rt::spawn_detached(executor,
-                     write_logged(take_batch(pending_), pool_source_, FlushKind::Regular));
+  rt::spawn_detached(executor, write_pending(pending_, pool_source_, kRegularFlush));
 }
 
 }  // namespace tessarin_session::data_usage
